The tree picture test states what the window shows in three different ways. After the first run it checks the tree count, tree number, answer and file name. After choosing the second tree it checks the answer but neither the number nor the file, and after the next run it leaves out the file name. A label still naming the previous run's file would pass. Please have the test hold the window to the same four facts at each of these points, without repeating the checks, and let a failure say which point it belongs to. Drop the unused filesystem alias too.

The test walks one window through several states: nothing to draw, tree 1 of two.txt, tree 2 of the same file, and then the single tree of three.txt. The state after a run consists of the same few facts each time: the maximum of SpinTree, the value of Tree(), the text of LabelFile and the text of LabelAnswer. The present code spells these out by hand at each point, and the copies have drifted apart.

After two.txt all four facts are checked. After ChooseTree(2) only the answer "not complete" is checked, together with a MissingCount of 1. After three.txt the maximum, the tree number and the answer are checked, but LabelFile is not. That last omission matters most, because the purpose of the test is that a later run's trees replace the earlier ones in the open window, and the file name is part of what has to be replaced.

Take the second run as an example. Suppose LabelFile kept the text with two.txt while the rest of the window moved on. The maximum would be 1, Tree() would be 1 and the answer would be "5 6 7 8 ", so the present checks would all pass. If the same point also looks for three.txt in the caption, find returns npos and the test fails, which is the right outcome.

The step to the second tree has a similar hole. If ChooseTree(2) drew the second tree but left Tree() at 1, the answer would still read "not complete" and the present lines would be satisfied. Comparing Tree() with 2 closes that, and the maximum must still be 2, since choosing a tree does not change how many the run has. The window is meant to show the file each tree came from, and both trees come from two.txt, so that name is expected there as well.

I put the four comparisons into one fixture member, ExpectShown, which takes the tree number, the count, the file name and the answer. The alternative is to add the missing lines at the two thinner points, but that makes three copies of the same block, and the copies are how the checks came to differ. I also considered splitting the test into one per state. I decide against it, because the window has to stay open across both runs for the replacement to mean anything, and a chosen tree is kept in the settings file and could probably reach into a later test.

A shared helper has one cost: a failing EXPECT reports the line inside the helper, not the line of the call. I therefore open a SCOPED_TRACE there, built from the arguments, so that a failure at the second point carries "tree 2 of 2 from two.txt". The three calls pass different combinations, so the trace identifies the call without anyone having to count. The comparisons stay EXPECT and not ASSERT, so one wrong label does not hide the others.

The search for the menu item sits at the top of the test as a loop that assigns to a variable, and it hides the first real statement of the test. It fits better in the fixture as PictureItem, which returns the matching action or nullptr. The present loop keeps the last match and the new one returns the first, which only differs if two actions share the object name TreePicture1, and that is probably never the case. The ASSERT_NE against nullptr and the shortcut check stay in the test, so a missing item still stops it at once.

The alias fs has no use in this file: the path is built from UserDir and a name, and the file is written with std::ofstream. I remove the alias together with the filesystem include that served it. The fixture in MainWindowDriver.h uses std::filesystem itself and has its own include, so it does not depend on this one. The helper's signature uses std::int32_t and std::string, so I include cstdint and string directly.

No existing check becomes weaker. The exact answers "9 2 4 ", "not complete" and "5 6 7 8 " are still compared in full, including the trailing spaces, and the file name is still searched for within the caption, because the label may hold more than the bare name. MissingCount and the layout's count of 4 stay beside the calls, since each belongs to one particular tree. What the test newly pins down is the tree number, the count and the file name after choosing tree 2, and the file name after the second run.

@@ -6,15 +6,14 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "MainWindowDriver.h"
 #include "app/uMain.h"
 #include "files/uFiles.h"
 #include "ui/ufTreePicture.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 class TreePictureMenu : public MainWindowFixture {
@@ -33,14 +32,26 @@
     QTest::mouseClick(Form->ButtonTree, Qt::LeftButton);
     ASSERT_TRUE(RunEnds(*Form));
   }
-
+  // The View menu's item that opens the picture window; null when the menu lacks it.
+  QAction* PictureItem() const {
+    for (QAction* action : Form->View1->actions())
+      if (action->objectName() == "TreePicture1") return action;
+    return nullptr;
+  }
+  // The picture window stands at tree Number of Count, read from the file Name, with this answer.
+  static void ExpectShown(std::int32_t Number, std::int32_t Count, const std::string& Name,
+                          const std::string& Answer) {
+    SCOPED_TRACE("tree " + std::to_string(Number) + " of " + std::to_string(Count) + " from " + Name);
+    EXPECT_EQ(fTreePicture->SpinTree->maximum(), Count);
+    EXPECT_EQ(fTreePicture->Tree(), Number);
+    EXPECT_NE(fTreePicture->LabelFile->Caption().find(Name), std::string::npos);
+    EXPECT_EQ(fTreePicture->LabelAnswer->Caption(), Answer);
+  }
 };
 }  // namespace
 
 TEST_F(TreePictureMenu, ShowsTheLastRunsTreesAndFollowsTheNextRun) {
-  QAction* item = nullptr;
-  for (QAction* action : Form->View1->actions())
-    if (action->objectName() == "TreePicture1") item = action;
+  QAction* item = PictureItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
 
@@ -51,12 +62,9 @@
   EXPECT_EQ(fTreePicture->Tree(), 0);
 
   Read("two.txt", "(2,L) (9,) (4,R) ()\n(1,) (3,LL) ()\n");
-  EXPECT_EQ(fTreePicture->SpinTree->maximum(), 2);
-  EXPECT_EQ(fTreePicture->Tree(), 1);
-  EXPECT_EQ(fTreePicture->LabelAnswer->Caption(), "9 2 4 ");
-  EXPECT_NE(fTreePicture->LabelFile->Caption().find("two.txt"), std::string::npos);
+  ExpectShown(1, 2, "two.txt", "9 2 4 ");
   fTreePicture->ChooseTree(2);
-  EXPECT_EQ(fTreePicture->LabelAnswer->Caption(), "not complete");
+  ExpectShown(2, 2, "two.txt", "not complete");
   EXPECT_EQ(fTreePicture->Shape().MissingCount, 1u);
 
   // The shortcut brings the same window back.
@@ -67,8 +75,6 @@
   EXPECT_TRUE(fTreePicture->isVisible());
 
   Read("three.txt", "(5,) (6,L) (7,R) (8,RR) ()\n");
-  EXPECT_EQ(fTreePicture->SpinTree->maximum(), 1);
-  EXPECT_EQ(fTreePicture->Tree(), 1);
-  EXPECT_EQ(fTreePicture->LabelAnswer->Caption(), "5 6 7 8 ");
+  ExpectShown(1, 1, "three.txt", "5 6 7 8 ");
   EXPECT_EQ(fTreePicture->Layout().Count(), 4);
 }
